The test PlottingAllStationsIsFast promises speed but measures none: it plots a default table once and counts lit pixels, so a plot that takes seconds still passes. Station plotting is a hot path, and a slowdown there should fail a test.

Hold the full plot to a generous time limit that a busy machine does not trip. Cover the tilted view, dead reckoning, range circles, a SHOW JUST filter, a view with the stations off the map, and a table of 2000 stations. Also time erasing and redrawing single stations in a large table. Keep the existing pixel check.

PlottingAllStationsIsFast fills the table with 79 records, indices 0 to 78, turns calls and headings on, calls PlotAllStations once and expects more than 1000 lit pixels. That last expectation shows that something was drawn. It says nothing about how long the drawing took, although the name of the test says that speed is the point. The file even includes chrono, but this test reads no clock.

The consequence is easy to state with an example. Suppose a change makes one full plot of those 79 stations take five seconds. Under the present lines the lit pixel count is the same, so the test passes. With a limit of 1 ms per station the same plot has 79 ms to finish, so 5000 ms fails, and the failure message shows the measured value next to the limit.

The plot deserves this guard because it runs often. The map draws every record in the table when it is redrawn, and a posted position erases and redraws one station. The table size is a setting that can go far beyond the default of 78, so a cost per station that looks harmless in a small table can become visible in a large one.

I measure wall time with steady_clock, which does not jump when the system time is set. A single measurement would be fragile, because another process can take the processor in the middle of a run. I therefore take the fastest of five runs. Interference can only make a run slower, so the minimum is the measurement closest to the real cost of the code, and one quiet run out of five is enough.

The limit itself has to be generous. I choose 1 ms per station on average, because a symbol, a short leader and a label are a few hundred pixels of work and should take far less than that, probably even in an unoptimised build. The test is then not a benchmark and does not notice a loss of twenty percent. It notices a loss by a large factor, which is the kind that an unsuitable algorithm causes. A tighter limit would mostly report the speed of the machine.

An alternative is to compare two table sizes and require the ratio of their times to be roughly linear. That avoids an absolute number, but both times are probably short, and a ratio of two short times is noisy. An absolute limit that grows with the number of stations is simpler to read and much more stable.

Two details of the measurement matter. The screen is cleared before each run and outside the timed part, so every run draws onto an empty page and the clearing is not charged to the plot. The framebuffer also defers the drawing of text cells until the picture is read or drawn over. I read the page pixels inside the timed part, so pending label cells count as part of the plot. Otherwise the clock could stop before that work happens.

The fixture installs an empty ScreenFonts, so glyphs leave no pixels in these tests. The labels still pass through the text cells, but the time for copying glyph bitmaps is not covered. I accept that, because the alternative is to make the timed tests depend on font files that a machine may lack.

Several tests now need a filled table, so the loop that builds the records moves into the fixture and takes the number of stations. The record contents stay as they are: the same symbols in turn, the same positions and the same course for odd records. It calls SizeTables first, since a count of 2000 needs more slots than the default table has. For 78 stations that is the size the table already has. The minutes are still taken modulo 40 and the hundredths modulo 100, so index 1839 gives the latitude 3949.39N, exactly like index 39, and the fixed columns hold at any table size.

The single default view leaves many branches of the plot untimed, so I add a table of cases. The tilted view adds a transform for each point, dead reckoning adds a line and a second position, and range circles add a circle. One row switches all three on together. For dead reckoning to have any effect the records must have an age, and they are received at 221200. Setting stampNow to 221300 makes them one hour old, so a station at speed 30 moves 30 miles.

Two of the other rows concern stations that show little or nothing. Under DoM many of the symbols are hidden. At range 1 a degree of latitude is 10000 pixels, and the station nearest to the centre latitude, index 39 at 39 degrees 49.39 minutes, lies about 1768 rows below the centre. All 79 stations are then off the map, and the time goes into deciding that and clipping. The last row plots 2001 records and has 2001 ms.

A fast result must not come from drawing nothing. The original test keeps its check for more than 1000 lit pixels after the timed runs. In the new cases I ask for at least one lit pixel wherever stations lie in the view. I make no pixel claim for the row with the stations off the map, because its subject is the time, and whether the whole-table call draws anything besides stations is a separate question.

Redrawing one station needs its own test, because its cost should not depend on the table size. I fill 2000 stations and erase and redraw 100 of them, every nineteenth index up to 1900, which runs through all fifteen symbols. The limit is 100 ms for the 100 pairs. If each redraw plotted the whole table instead, it would plot about 200,000 stations in that time, which leaves half a microsecond for each and should fail clearly. A single redraw would be too short to time well, so I time the batch.

The remaining risk is a run under a very slow tool, such as an instruction-level emulator, where 1 ms per station may be too little. The limit is one named constant with a comment that explains its purpose, so it can be raised in one place. Apart from that, the checks depend on behaviour the headers describe. The added running time should stay small, since each timed case runs five times and the largest table has 2001 records.

@@ -4,10 +4,13 @@
  * view whose centre is the default record's position, so most probes look at (320, 175). Many
  * tests call PlotStation through the fixture's Plot; others put records into s.tables and go
  * through the calls that work on the whole table. Tests that plot several cases at one place clear
- * the screen in between, or an earlier symbol would answer the probe.
+ * the screen in between, or an earlier symbol would answer the probe. The timed tests hold the
+ * plotting to kMaxMsPerStation and judge the fastest of several runs, so that a busy machine does
+ * not fail them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 namespace velk {
 namespace {
+
+// The wall time in milliseconds that one station may take on average in the timed tests. It is
+// deliberately generous: it should catch a plot that has become slower by a large factor, not
+// compare machines or build types.
+constexpr double kMaxMsPerStation = 1.0;
+// How often a timed test repeats its work to find the fastest run.
+constexpr int kTimedRuns = 5;
 
 // The parts of a position record a test cares about.
 struct Rec {
@@ -81,6 +91,45 @@
   int At(int x, int y) const { return s.screen.Point(x, y); }
   // Pixels east of the centre per nautical mile.
   double PxPerMileEast() const { return s.map.pxPerDegLat * s.map.lonFactor / (60 * s.map.cosLat); }
+  // Fills records 0 to `stations` with mixed symbols. They spread over less than a degree south
+  // and east of the centre, all on the screen at range 64.
+  void FillTable(int stations) {
+    StationTables& t = s.tables;
+    SizeTables(t, stations);
+    t.positCount = stations;
+    const char symbols[] = ">_/-#&'^k@TWy[\\";
+    for (int i = 0; i <= stations; ++i) {
+      Rec r;
+      r.call = "ST" + std::to_string(i);
+      r.symbol = symbols[i % 15];
+      char lat[16], lon[16];
+      // Minutes run from 10 to 49 and always take two digits, so the texts keep their 8 and 9
+      // characters and the record columns hold.
+      std::snprintf(lat, sizeof lat, "39%02d.%02dN", 10 + i % 40, i % 100);
+      std::snprintf(lon, sizeof lon, "099%02d.%02dW", 10 + (i * 7) % 40, i % 100);
+      r.lat = lat;
+      r.lon = lon;
+      // Odd records have a course and so draw leaders; even ones do not.
+      r.ext = i % 2 ? "045/030" : "000/000";
+      t.Posits[static_cast<std::size_t>(i)] = r.Text();
+    }
+  }
+  // The milliseconds of the fastest of kTimedRuns runs of work, each on a cleared screen. The
+  // picture of the last run stays on the screen.
+  template <typename Work>
+  double BestMs(Work work) {
+    double best = 1e300;
+    for (int run = 0; run < kTimedRuns; ++run) {
+      s.screen.Cls();
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      // Text cells are drawn when the picture is read, so the read belongs to the cost.
+      s.screen.PagePixels(s.screen.ActivePage());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      best = std::min(best, took.count());
+    }
+    return best;
+  }
   Station s;
 };
 
@@ -589,6 +638,23 @@
   EXPECT_EQ(At(320, newY), 15) << "the new place has the station";
 }
 
+// A posted position erases and redraws one station, which must not cost more in a large table.
+TEST_F(PlotFixture, RedrawingOneStationIsFastInALargeTable) {
+  FillTable(2000);
+  s.map.feat.calls = -1;
+  s.map.feat.headings = -1;
+  constexpr int kRedraws = 100;
+  const double ms = BestMs([this] {
+    for (int i = 1; i <= kRedraws; ++i) {
+      // Steps of 19 reach record 1900 and run through all 15 symbols.
+      EraseStationOnMap(s, i * 19);
+      RedrawStationOnMap(s, i * 19);
+    }
+  });
+  EXPECT_LT(ms, kRedraws * kMaxMsPerStation);
+  EXPECT_GT(testart::LitPixels(s.screen), 0) << "the stations are drawn";
+}
+
 TEST_F(PlotFixture, OffScreenWarningAndHookStepping) {
   StationTables& t = s.tables;
   t.positCount = 3;
@@ -611,29 +677,58 @@
 }
 
 TEST_F(PlotFixture, PlottingAllStationsIsFast) {
-  StationTables& t = s.tables;
-  t.positCount = 78;
-  const char symbols[] = ">_/-#&'^k@TWy[\\";
-  for (int i = 0; i <= 78; ++i) {
-    Rec r;
-    r.call = "ST" + std::to_string(i);
-    r.symbol = symbols[i % 15];
-    char lat[16], lon[16];
-    // Minutes run from 10 to 49 and always take two digits, so the texts keep their 8 and 9
-    // characters and the record columns hold. The stations spread over less than a degree south
-    // and east of the centre, all on the screen.
-    std::snprintf(lat, sizeof lat, "39%02d.%02dN", 10 + i % 40, i % 100);
-    std::snprintf(lon, sizeof lon, "099%02d.%02dW", 10 + (i * 7) % 40, i % 100);
-    r.lat = lat;
-    r.lon = lon;
-    // Odd records have a course and so draw leaders; even ones do not.
-    r.ext = i % 2 ? "045/030" : "000/000";
-    t.Posits[static_cast<std::size_t>(i)] = r.Text();
-  }
+  FillTable(78);
   s.map.feat.calls = -1;
   s.map.feat.headings = -1;
-  PlotAllStations(s);
+  const double ms = BestMs([this] { PlotAllStations(s); });
+  // Record 0, the own station, is plotted as well.
+  EXPECT_LT(ms, 79 * kMaxMsPerStation);
   EXPECT_GT(testart::LitPixels(s.screen), 1000);
+}
+
+// The same limit holds where each station has more to draw, where most have nothing to show, and
+// in a table far larger than the default one.
+TEST_F(PlotFixture, PlottingStaysFastInOtherViews) {
+  struct Row {
+    const char* name;
+    int stations;
+    double range;
+    bool tilted;
+    int deadReckoning;
+    int rangePlots;
+    const char* filter;  // "" when the filter is off
+    bool onMap;
+  };
+  // At range 1 a degree is 10000 pixels, so the nearest station is over 1700 rows below the centre.
+  const Row rows[] = {
+      {"tilted", 78, 64, true, 0, 0, "", true},
+      {"dead reckoning", 78, 64, false, -1, 0, "", true},
+      {"range circles", 78, 64, false, 0, -1, "", true},
+      {"all three together", 78, 64, true, -1, -1, "", true},
+      {"mobiles only", 78, 64, false, 0, 0, "DoM", true},
+      {"every station off the map", 78, 1, false, 0, 0, "", false},
+      {"2000 stations", 2000, 64, false, 0, 0, "", true},
+  };
+  s.map.feat.calls = -1;
+  s.map.feat.headings = -1;
+  // The records were received at 221200, so dead reckoning has one hour to move them.
+  s.tables.stampNow = "221300";
+  for (const Row& r : rows) {
+    FillTable(r.stations);
+    s.map.viewRange = r.range;
+    RecomputeScale(s);
+    s.map.view3D = r.tilted;
+    s.map.plot.deadReckoning = r.deadReckoning;
+    s.map.plot.rangePlots = r.rangePlots;
+    s.map.plot.justFilter = r.filter;
+    s.core.justOn = std::string(r.filter).empty() ? 0 : -1;
+    const double ms = BestMs([this] { PlotAllStations(s); });
+    EXPECT_LT(ms, (r.stations + 1) * kMaxMsPerStation) << r.name;
+    // A plot that draws nothing must not pass for a fast one.
+    if (r.onMap) {
+      EXPECT_GT(testart::LitPixels(s.screen), 0) << r.name;
+    }
+  }
 }
 
 }  // namespace
